The form position tests check only part of what the window position code promises. Saving is compared for Left, Width and Height but not Top, and the minimized case looks at Left and Width alone. Nothing covers saving a maximized window, a stored place without Left, Width or Height, or a zero height. No case has a window that fits the screen but hangs over one of its edges. Please cover these, for a stored place and for fitting a window directly, so that a mistake in one value or at one edge fails a test.

The position code keeps four values, Left, Top, Width and Height, but the checks here treat them unevenly. After SaveFormPosition, the first test compares Left, Width and Height with the expected twips and leaves Top out. The minimized test prepares all four values and then compares only Left and Width. Each missing comparison is a place where a mistake in a single value can go unnoticed.

The minimized case shows this with real numbers. The file holds "1500", "1200", "9000" and "6000", and the window is designed at 50, 50 with 300 x 200 pixels. Suppose a faulty save overwrites Top with the window's own value, which is "750" at 15 twips per pixel. The present two comparisons still read "1500" and "9000" and pass. Comparing the four values together finds "750" where "1200" belongs and fails.

I could simply write the missing QCOMPARE lines, but then the same four keys and the same rounding expression would be repeated in several tests. Instead I want one helper that reads the four values in a fixed order, storedPlace, and one that turns a pixel rectangle into the matching strings, placeInTwips. Both give a QStringList, so one QCOMPARE covers the whole place, and a failure can point at the index that differs.

In the first test the expected rectangle combines two sources on purpose. The top left corner comes from window.geometry() after showing, because the window system may choose another place than the one requested. The size stays the requested 640 x 420, which is what the present Width and Height checks use. At 15 twips per pixel, a window that stays at 100, 80 must give "1500", "1200", "9600" and "6300". The present lines check the first, third and fourth of these values, and the new comparison checks the second as well.

The maximized case is a documented rule without a test. The header for SaveFormPosition says that a maximized window stores the maximized geometry, which differs from the minimized rule. Someone could easily change this to the normal geometry while tidying up. I design a 300 x 200 window, show it maximized, save it, and compare the stored values with window.geometry().

That case has a timing risk. Some window systems expose a window first and enlarge it a moment later, so saving straight after the exposure could record the small geometry. I therefore wait with QTRY_VERIFY until the window is wider than 300 and taller than 200 pixels. The wait also gives the test its meaning, because the maximized and the designed geometry are then certain to differ in size.

For invalid stored places, RestoreFormPosition promises to ignore a place that is incomplete, not numeric or empty in size. Each of those conditions applies to several values, so a row for one value says nothing about the others. I want rows in which Left, Width or Height is missing, one in which Width is text, and one in which Height is zero. They fit the existing four columns and need no change to the test body.

I leave negative sizes out of those rows. Qt's own notion of an empty size includes them, so they are probably ignored as well, but the header does not spell them out. A test should not settle that question by accident. The same goes for very large numbers in the remaining columns.

The larger gap concerns the screen edges. The stored cases in opensInsideTheScreen are a size of twice the free area and a place at -50000, -40000. Neither of them is the ordinary situation of a window that fits the screen but hangs over one side, with its centre still on the screen. fitOnScreen promises to move such a window in, and a sign error for a single edge would only show up in a case of that kind.

I use a 300 x 200 window and derive each row from the primary screen's available area. On a free area of 1920 x 1040 pixels starting at 0, 0, the row past the right edge puts the left side at 1720. The window then ends at 2019, which is 100 pixels beyond the last column, 1919, while its centre is still on the screen. Past the bottom, the top is at 890 and the window ends at 1089, 50 pixels beyond row 1039. The centre matters because fitOnScreen chooses the screen that holds it, so these rows do not depend on whether a second monitor exists.

Each row goes through both ways in. One window gets the place from the settings file through RestoreFormPosition, and another is given the same geometry and passed to fitOnScreen. The header says that restoring ends in fitOnScreen, so the two windows must end at the same geometry. The size must stay 300 x 200 in each row, since a window of that size has room on any ordinary screen. Once shown, the window must lie inside the free area with its frame included.

I do not fix the exact coordinates after the move. They depend on the frame the window system adds, and the header promises only that the window is moved in. One row starts in the middle of the free area and is stricter, because a window that already fits has to keep its exact geometry. The test also compares free.contains(wanted) with what the row claims, so a row that is computed wrongly fails at once instead of testing the wrong thing.

These rows need pixel rectangles written to the file, and opensInsideTheScreen already has a local inTwips lambda for that purpose. With placeInTwips available, a small storePixels helper can serve both tests, and the lambda is no longer needed. The stored values keep their meaning: 5 pixels inside the free corner with twice its size, and -50000, -40000 with 300 x 200. The conversion now happens after the designed geometry is set, still with the twips of the same window.

The comment at the top names the functions under test and explains the helpers, so it has to mention fitOnScreen, storePixels and storedPlace too. The work stays in the tests, and the expectations come from the header's promises or from checks that already exist. I have not run the new cases. The one I would watch first is the maximized case, because it depends most on how the window system behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveFormPosition and RestoreFormPosition, which keep a window's place and size in twips
- * under the settings file's Form section. Also tests sizeWithinScreen and roomOnScreen, which keep
- * a window within the primary screen's available area. The store helper writes chosen
- * Left/Top/Width/Height strings with WriteIni, and stored reads one back with ReadIni, so tests
- * can prepare or inspect the file directly. Conversions use twipsPerPixel of the window under
+ * under the settings file's Form section. Also tests sizeWithinScreen, roomOnScreen and
+ * fitOnScreen, which keep a window within the primary screen's available area. The store helper
+ * writes chosen Left/Top/Width/Height strings with WriteIni, and storePixels a place given in
+ * pixels; stored reads one value back with ReadIni, and storedPlace all four, so tests can
+ * prepare or inspect the file directly. Conversions use twipsPerPixel of the window under
  * test. Cleanup checks that every expected message was shown and that no top-level widget outlives
  * its test.
  */
@@ -27,6 +28,26 @@
     ProgramValues m_program;
 
     QString stored(const char *key) { return ReadIni(m_program, "Form", key, "<none>", m_program.IniPath); }
+    // The stored values in the order Left, Top, Width, Height, with "<none>" for a missing one.
+    QStringList storedPlace()
+    {
+        return {stored("Left"), stored("Top"), stored("Width"), stored("Height")};
+    }
+    // The rounded twip strings that the settings file holds for a place in pixels, in the same order.
+    static QStringList placeInTwips(const QWidget *window, const QRect &place)
+    {
+        const double twips = twipsPerPixel(window);
+        QStringList values;
+        for (int pixels : {place.x(), place.y(), place.width(), place.height()})
+            values << QString::number(qRound(pixels * twips));
+        return values;
+    }
+    // Stores a place given in pixels, converted with the window's twips.
+    void storePixels(const QWidget *window, const QRect &place)
+    {
+        const QStringList values = placeInTwips(window, place);
+        store(values.at(0), values.at(1), values.at(2), values.at(3));
+    }
     // Starts from a fresh settings file and writes only the non-null values. A null QString leaves
     // its key out entirely, which the invalid-position rows rely on.
     void store(const QString &left, const QString &top, const QString &width, const QString &height)
@@ -68,13 +89,11 @@
         // Waits until the window is exposed so the geometry read below is the one the window
         // system settled on.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const double twips = twipsPerPixel(&window);
         SaveFormPosition(m_program, &window);
-        // Left is compared with the actual x after showing, not with 100. Sizes use the requested
-        // pixels: at 15 twips per pixel, 640 px is stored as "9600".
-        QCOMPARE(stored("Left"), QString::number(qRound(window.geometry().x() * twips)));
-        QCOMPARE(stored("Width"), QString::number(qRound(640 * twips)));
-        QCOMPARE(stored("Height"), QString::number(qRound(420 * twips)));
+        // Left and Top are compared with the actual place after showing, not with 100 and 80. Sizes
+        // use the requested pixels: at 15 twips per pixel, 640 px is stored as "9600".
+        QCOMPARE(storedPlace(),
+                 placeInTwips(&window, QRect(window.geometry().topLeft(), QSize(640, 420))));
 
         QWidget other;
         other.setGeometry(10, 10, 300, 200);
@@ -110,8 +129,22 @@
         QVERIFY(window.isMinimized());
         SaveFormPosition(m_program, &window);
         // Saving a minimized window writes nothing, so the earlier values remain.
-        QCOMPARE(stored("Left"), QStringLiteral("1500"));
-        QCOMPARE(stored("Width"), QStringLiteral("9000"));
+        const QStringList earlier = {"1500", "1200", "9000", "6000"};
+        QCOMPARE(storedPlace(), earlier);
+    }
+
+    // A maximized window stores the maximized geometry, not the one it would go back to.
+    void maximizedWindowStoresTheMaximizedGeometry()
+    {
+        QWidget window;
+        window.setGeometry(50, 50, 300, 200);
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.isMaximized());
+        // The window system may enlarge the window only after exposing it.
+        QTRY_VERIFY(window.width() > 300 && window.height() > 200);
+        SaveFormPosition(m_program, &window);
+        QCOMPARE(storedPlace(), placeInTwips(&window, window.geometry()));
     }
 
     void invalidStoredPositionIsIgnored_data()
@@ -133,6 +166,23 @@
                                    << "1200"
                                    << "0"
                                    << "6000";
+        // The same faults in the other values.
+        QTest::newRow("top without left") << QString() << "1200"
+                                          << "9000"
+                                          << "6000";
+        QTest::newRow("no width") << "1500"
+                                  << "1200" << QString() << "6000";
+        QTest::newRow("no height") << "1500"
+                                   << "1200"
+                                   << "9000" << QString();
+        QTest::newRow("width not numeric") << "1500"
+                                           << "1200"
+                                           << "wide"
+                                           << "6000";
+        QTest::newRow("zero height") << "1500"
+                                     << "1200"
+                                     << "9000"
+                                     << "0";
         // A number far beyond the int range is rejected like the other rows.
         QTest::newRow("absurd number") << "1e300"
                                        << "1200"
@@ -208,17 +258,13 @@
         QFETCH(QSize, expectedSize);
         const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
-        const double twips = twipsPerPixel(&window);
-        // Converts pixels to the rounded twip strings that the settings file holds.
-        const auto inTwips = [twips](int pixels) { return QString::number(qRound(pixels * twips)); };
         // The designed geometry already exceeds the free area by 200 x 150 pixels, so restoring
         // must shrink it even when nothing is stored.
         window.setGeometry(free.left() + 20, free.top() + 30, free.width() + 200, free.height() + 150);
         if (stored == QLatin1String("larger"))
-            store(inTwips(free.left() + 5), inTwips(free.top() + 5), inTwips(free.width() * 2),
-                  inTwips(free.height() * 2));
+            storePixels(&window, QRect(free.topLeft() + QPoint(5, 5), free.size() * 2));
         else if (stored == QLatin1String("off"))
-            store(inTwips(-50000), inTwips(-40000), inTwips(300), inTwips(200));
+            storePixels(&window, QRect(-50000, -40000, 300, 200));
         RestoreFormPosition(m_program, &window);
         const QRect place = window.geometry();
         QVERIFY2(free.contains(place),
@@ -246,6 +292,54 @@
         QVERIFY(free.contains(window.frameGeometry()));
     }
 
+    // A window that fits the screen but reaches past an edge is moved in and keeps its size, whether its
+    // place was stored or it is fitted directly. One already inside is left where it is.
+    void reachingPastAnEdgeIsMovedIn_data()
+    {
+        QTest::addColumn<QPoint>("topLeft"); // of a window of 300 x 200 pixels
+        QTest::addColumn<bool>("inside");
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint middle = free.center() - QPoint(150, 100);
+        // 100 pixels past the left or right edge and 50 past the top or bottom one, so the window's
+        // centre stays on the primary screen.
+        const int pastLeft = free.left() - 100;
+        const int pastRight = free.right() - 199;
+        const int pastTop = free.top() - 50;
+        const int pastBottom = free.bottom() - 149;
+        QTest::newRow("inside") << middle << true;
+        QTest::newRow("past the left edge") << QPoint(pastLeft, middle.y()) << false;
+        QTest::newRow("past the right edge") << QPoint(pastRight, middle.y()) << false;
+        QTest::newRow("past the top edge") << QPoint(middle.x(), pastTop) << false;
+        QTest::newRow("past the bottom edge") << QPoint(middle.x(), pastBottom) << false;
+        QTest::newRow("past a corner") << QPoint(pastRight, pastBottom) << false;
+    }
+    void reachingPastAnEdgeIsMovedIn()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, inside);
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect wanted(topLeft, QSize(300, 200));
+        // The row is what it claims to be on this screen.
+        QCOMPARE(free.contains(wanted), inside);
+
+        QWidget restored;
+        storePixels(&restored, wanted);
+        RestoreFormPosition(m_program, &restored);
+        QWidget fitted;
+        fitted.setGeometry(wanted);
+        fitOnScreen(&fitted);
+        QCOMPARE(restored.geometry(), fitted.geometry());
+        QCOMPARE(fitted.size(), wanted.size());
+        if (inside)
+            QCOMPARE(fitted.geometry(), wanted);
+
+        for (QWidget *window : {&restored, &fitted}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(free.contains(window->frameGeometry()));
+        }
+    }
+
     // Stored twips that are not a whole number of pixels are rounded to the nearest pixel: 100.4
     // px gives 100, and 200.6 px gives 201.
     void roundsToTheNearestPixel()
